The JACK test of the MIDI out can pass for the wrong reasons. The simulated player keeps moving while the app is paused and runs past the end of the clip without looping, so a pedal lift need not come from the pause, and much of the long wait covers no music. A message sent before the MIDI version is chosen can also satisfy the start delay check. The simulated player should pause and loop like a real one. The test should fail if anything is sent before the MIDI version is chosen, or if a note or the pedal starts again after the pause has silenced the port.

The test drives the app without a real player. `run_until` stores a position computed from `offset + seconds()`, where `seconds` counts from `began`, and it repeats that until the received messages satisfy `done` or 30 seconds pass. The MIDI out follows this position, so the checks are only as good as the imitation. The imitation departs from a real player in two ways, and the timestamps of the received messages have a weakness of their own.

The first departure is the pause. After the space key the test calls `run_until(1.0, lifted)`, and the loop goes on storing a growing position because it never reads `app.control.paused`. Suppose the pause comes 0.2 s after `began`. The stored position is then about 1.2 × 48000 = 57600. Five seconds later the present lines store about 6.2 × 48000 = 297600, although a paused clip should still be at 57600.

This matters because the only check after the pause is that a lift message, `{0xB0, 64, 0}`, arrives at some point within 30 seconds. The clip is 480000 frames long, which the position reaches nine seconds after `began`. The MIDI out probably silences its notes and pedal when the clip ends, so a lift could arrive there even if the space key did nothing to the MIDI out. The test would then pass with a broken pause. Holding the position during a pause removes that route, because the end of the clip is never reached while the app is paused.

The second departure is the loop. The control has a length of 480000 and a gap of 24000, so the loop is 504000 frames long, but the stored position simply grows. Twelve seconds after `began` the present lines store 13 × 48000 = 624000, which lies beyond both the clip and its gap. The 30 second deadline is meant to help a busy machine, yet its later part waits at positions where there is no music left. With the position taken modulo the loop, the same moment gives 120000. That is 2.5 s into the clip and within the song, whose notes run for four seconds.

The timestamp problem is in how `heard.zero` is reset. `Heard` starts with a `zero` taken at its construction, and a new value is assigned just before the version key. A message that arrives before this reset keeps a time measured from the construction and stays in the list. If the app sent the pedal down 70 ms after `Heard` was built, while the audio version was still chosen, it would be stored with 0.07. It would then pass both the 0.055 bound and the comparison with `{0xB0, 64, 127}`, although it came before the key. The assignment also happens without the mutex, while the callback thread reads `zero` under it.

For the player I prefer a small `Playhead` class to further arithmetic in the lambda. A pause means that elapsed wall time and played time are no longer the same, so some state has to persist between calls: the time played so far and the moment of the last update. `advance` adds the elapsed time only when `paused` is false, but it always moves `last_` forward. Time spent paused is therefore dropped rather than added in one step later. I considered passing a fixed offset to the second `run_until` call, but that would make the test decide that the clip is paused instead of following the flag the app sets.

The class keeps a copy of `ClipControl`. The cells in it are shared pointers and copies share them, so reading `paused` and storing `position` act on the same cells as the app's. Length and gap are plain numbers, but the test sets them before the playhead is built, so the copy holds the right values. Starting the playhead at 1.0 keeps the first stored position just past one second into the clip, as it is now. The first store still comes after the version key, so the start delay is measured under the same sequence as before.

I considered playing through a real clip engine and player instead. That would bring an output and its buffering into a test about a JACK port, and the position would then depend on more parts that can be slow on a busy machine. An imitation that respects the pause and the loop gives the MIDI out what it needs, and it keeps a failure easy to place.

Before the version key, the test now takes the lock, expects the list to be empty and sets `zero` in the same scope. Clearing the list there would also repair the timestamps, but it would hide a message that should not exist. The first version in the set is a WAV file, so the port should be silent until the MIDI version is chosen, and it is better to say so in a check.

After the pause the test should pin down more than the arrival of one message. Once the lift is heard, the loop runs for another 300 ms, which is three times the 0.1 s spacing of the song's notes. If the pause had not taken hold, the playhead would still be moving and notes would probably arrive in that time. The test then looks at the messages after the last lift and expects no note-on with a velocity above zero and no pedal-down among them. Note-offs and other silencing messages remain allowed, because their order relative to the lift is not the point here.

I use the last lift rather than the first for the sake of slow machines. If the test thread is held up before the pause, the next stored position can leap ahead, and the MIDI out may lift the pedal and start again for that reason. Such a lift could still be in transit when the list is cleared. Measuring from the last lift keeps that case from failing the test, while sound that starts after the pause has silenced the port and is not lifted again still fails it.

The existing checks all stay: at least two messages, the 0.055 bound, the pedal-down as the first message and the lift after the pause. `Messages` moves to namespace scope so that `Heard` can use the same type as the predicates. `run_until` loses its offset argument, since the playhead now carries the position, and both of its existing calls change accordingly. Its deadline remains 30 seconds for each call.

@@ -24,11 +24,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// MIDI messages in order of arrival, each with its time in seconds.
+using Messages = std::vector<std::pair<double, std::vector<unsigned char>>>;
+
 // Messages received by the RtMidi input, each with seconds since zero; the mutex is needed because
-// RtMidi runs the callback on its own thread while the test reads the list.
+// RtMidi runs the callback on its own thread while the test reads the list and resets zero.
 struct Heard {
   std::mutex lock;
-  std::vector<std::pair<double, std::vector<unsigned char>>> messages;
+  Messages messages;
   Clock::time_point zero = Clock::now();
 };
 
@@ -39,6 +42,36 @@
   std::lock_guard<std::mutex> l(h->lock);
   h->messages.push_back({std::chrono::duration<double>(Clock::now() - h->zero).count(), *m});
 }
+
+// Whether the message starts or holds sound: a note-on, or the sustain pedal going down.
+bool starts_sound(const std::vector<unsigned char>& m) {
+  if (m.size() != 3 || m[2] == 0) return false;
+  const int kind = m[0] & 0xF0;
+  return kind == 0x90 || (kind == 0xB0 && m[1] == 64);
+}
+
+// Stands in for a player: the position moves at 48000 frames a second, starts again after the
+// clip and its gap, and holds still while the app is paused. The app sends MIDI by following it.
+class Playhead {
+ public:
+  // Starts `offset` seconds into the clip; the copied control shares its cells with the app's.
+  Playhead(const clips::ClipControl& control, double offset)
+      : control_(control), played_(offset) {}
+
+  // Counts the time since the last call, unless paused, and stores the position.
+  void advance() {
+    const auto now = Clock::now();
+    if (!control_.paused->load()) played_ += now - last_;
+    last_ = now;
+    const auto frames = static_cast<uint64_t>(played_.count() * 48000);
+    control_.position->store(frames % (control_.length + control_.gap));
+  }
+
+ private:
+  clips::ClipControl control_;
+  std::chrono::duration<double> played_;
+  Clock::time_point last_ = Clock::now();
+};
 
 class CompareJack : public audio_tests::ScratchFolder {};
 
@@ -71,21 +104,17 @@
   ASSERT_TRUE(app.midi_out) << app.status;
   EXPECT_NE(app.midi_out->port.find(client), std::string::npos) << app.midi_out->port;
 
-  const auto began = Clock::now();
-  auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
-  // The clip runs from `offset` until what the port heard satisfies `done`, or a generous
-  // deadline (the server and its clients are slow on a busy machine).
-  using Messages = std::vector<std::pair<double, std::vector<unsigned char>>>;
-  auto run_until = [&](double offset, const std::function<bool(const Messages&)>& done) {
-    const double until = seconds() + 30.0;
-    while (seconds() < until) {
+  Playhead playhead(app.control, 1.0);
+  // The playhead runs until what the port heard satisfies `done`, or a generous deadline (the
+  // server and its clients are slow on a busy machine).
+  auto run_until = [&](const std::function<bool(const Messages&)>& done) {
+    const auto until = Clock::now() + 30s;
+    while (Clock::now() < until) {
       {
         std::lock_guard<std::mutex> l(heard.lock);
         if (done(heard.messages)) return;
       }
-      // Stands in for a player: position advances at 48000 frames a second from offset, and the
-      // app sends MIDI by following that cell.
-      app.control.position->store(static_cast<uint64_t>((offset + seconds()) * 48000));
+      playhead.advance();
       std::this_thread::sleep_for(500us);
     }
   };
@@ -93,12 +122,17 @@
   auto lifted = [&](const Messages& m) {
     return std::any_of(m.begin(), m.end(), [&](const auto& e) { return e.second == lift; });
   };
-  // zero is reset just before the version key, so the first message's time measures the delay from
-  // choosing the MIDI version.
-  heard.zero = Clock::now();
+  {
+    std::lock_guard<std::mutex> l(heard.lock);
+    // Nothing is sent while the audio version is the chosen one.
+    EXPECT_TRUE(heard.messages.empty());
+    // zero is reset just before the version key, so the first message's time measures the delay
+    // from choosing the MIDI version.
+    heard.zero = Clock::now();
+  }
   // '0' chooses the MIDI version, here the second version.
   app.key(term::Key{term::Code::Char, U'0'});
-  run_until(1.0, [](const Messages& m) { return m.size() >= 2; });
+  run_until([](const Messages& m) { return m.size() >= 2; });
   {
     std::lock_guard<std::mutex> l(heard.lock);
     ASSERT_GE(heard.messages.size(), 2u);
@@ -109,10 +143,19 @@
     heard.messages.clear();
   }
   app.key(term::Key{term::Code::Char, U' '});  // pause: the pedal is lifted
-  run_until(1.0, lifted);
+  run_until(lifted);
+  // Listens on for three times the 0.1 s between the song's notes: a pause that did not hold
+  // would let new ones through.
+  const auto quiet_end = Clock::now() + 300ms;
+  run_until([&](const Messages&) { return Clock::now() >= quiet_end; });
   {
     std::lock_guard<std::mutex> l(heard.lock);
     EXPECT_TRUE(lifted(heard.messages));
+    // Counted from the last lift: a late position before the pause may have caused an earlier one.
+    const auto last_lift = std::find_if(heard.messages.rbegin(), heard.messages.rend(),
+                                        [&](const auto& e) { return e.second == lift; });
+    EXPECT_TRUE(std::none_of(heard.messages.rbegin(), last_lift,
+                             [](const auto& e) { return starts_sound(e.second); }));
   }
   app.midi_out.reset();
 }
